The secure DNS tests look at nothing but the secure DNS entry of the frame that binding returns. A bind that dropped the version, hostname or DNS section would pass, and so would one that turned a "strict" fallback into "automatic" on success. The header's placeholder-host check and URL rewrite have no direct tests either. Please cover these: sample members outside the entry survive both success and failure, a strict frame stays strict, the rewrite agrees with binding, and the placeholder is recognized by its host and not by text elsewhere in the URL.

BindSecureDNSFrame takes a whole NetMapFrame and returns a whole NetMapFrame, but the tests examine just one member of the result. The loop compares the authorization, the fallback and the error flag with the expected values, and everything it reads from f goes through f.secure_dns. The last check, on a frame without the entry, also asks only that secure_dns is absent and that there is no error. The frame carries the device's own data, its DNS settings and more, so losing the rest of it would be a serious fault that these checks cannot notice.

The cause is partly in WithSecureDNS. It default-constructs the frame and fills in secure_dns alone, so the version is 0, the hostname is empty and dns has no value. A faulty bind that built a fresh frame around the new entry would return exactly those defaults. Adding comparisons without changing the helper would therefore prove nothing. The existing comment about "stale" applies the same idea to the authorization: a starting value that differs from the default makes the expected result meaningful.

I give the helper three recognizable values: version 7, hostname "laptop", and a DNS section with override_local_dns set to true. With today's helper, a bind that discards the other sections gives version 0, which equals the input's version. With the new values the same faulty bind gives 0 where 7 is expected, and the hostname and DNS checks fail as well. Three members are a sample, not a full comparison. NetMapFrame declares no equality operator, and listing its members one by one in the test would need upkeep whenever the record grows. I leave the digest out, because the header does not say whether binding should keep it.

The checks on these members belong inside the existing loop, because it runs successful and failing binds alike. The failing case matters: the header promises an empty URL, no token and "strict" for the section on error, and describes the function as returning the frame with that section bound. I read this as leaving the other members alone in both cases. For dns I test presence and the flag in one expression, so a missing section is reported as a failure instead of being dereferenced.

RewriteCorvaneDoHURL can use the same loop. It takes the origin and the resolver URL, and it returns a Result, so it should have a value when the row expects no error and none when it does. Its value_or with an empty string then equals want_url in both situations, since a failed bind leaves an empty URL. I prefer this to a second table of origins, which would repeat the inputs and could drift from the first. I do not compare the rewrite's error text, because the header does not promise that it matches the one binding returns.

IsCorvaneDoHURL needs its own cases. The header says that it accepts the placeholder host in any letter case and with any port. I therefore expect true for the bare host, for port 8443 with a path and query, and for mixed case. I expect false when the placeholder's name is a path segment or a query value under another host, when it has an extra label before or after it, and when the text is not a URL. A plain substring search would return true for the path example, whereas the new case requires false. Building most inputs from kCorvaneDoHHost keeps them tied to the constant.

The fallback parameter of WithSecureDNS defaults to "automatic", and a successful bind has to keep whatever the frame asked for. A separate test passes "strict" once with a placeholder URL and once with another resolver. Because a failed bind also yields "strict", the test must first establish that there is no error; otherwise it could pass for the wrong reason.

Finally, the comment at the top of the file should mention the wider scope. Only the tests change, so callers of the managed code notice nothing. The expectations rest on the header's wording and on the checks beside them.

@@ -2,7 +2,9 @@
  * Checks how the secure DNS entry of a netmap frame is bound to the control plane's origin. A
  * resolver URL with the placeholder host is replaced by the origin's own DNS endpoint and given
  * the device token; another URL passes through with no token. An origin that can't be used gives
- * an error together with a frame whose URL is empty and whose fallback is strict.
+ * an error together with a frame whose URL is empty and whose fallback is strict. The rest of the
+ * frame comes through either way. The placeholder check and the URL rewrite that the header
+ * offers beside the binding are held to the same rules.
  */
 #include "managed/secure_dns.h"
 
@@ -13,6 +15,10 @@
 
 agent::NetMapFrame WithSecureDNS(std::string url, std::string fallback = "automatic") {
   agent::NetMapFrame f;
+  // Members outside the entry, unlike their defaults, so that losing them shows.
+  f.version = 7;
+  f.self.hostname = "laptop";
+  f.dns.emplace().override_local_dns = true;
   // The authorization starts out as "stale", so an expected empty value proves that binding clears
   // it and does not merely leave it unset.
   f.secure_dns = agent::NetMapSecureDNS{std::move(url), std::move(fallback), "stale"};
@@ -56,6 +62,14 @@
     EXPECT_EQ(f.secure_dns->fallback, c.want_fallback) << c.origin << " " << c.url;
     EXPECT_EQ(static_cast<bool>(err), c.err) << c.origin << " " << c.url;
     if (err) EXPECT_EQ(err.Message(), "invalid HTTPS controlplane origin for Corvane DoH");
+    // The members outside the entry come through, on an error too.
+    EXPECT_EQ(f.version, 7) << c.origin << " " << c.url;
+    EXPECT_EQ(f.self.hostname, "laptop") << c.origin << " " << c.url;
+    EXPECT_TRUE(f.dns && f.dns->override_local_dns) << c.origin << " " << c.url;
+    // The rewrite alone gives the same URL, and no value where binding fails.
+    auto rewritten = RewriteCorvaneDoHURL(c.origin, c.url);
+    EXPECT_EQ(rewritten.ok(), !c.err) << c.origin << " " << c.url;
+    EXPECT_EQ(rewritten.value_or(""), c.want_url) << c.origin << " " << c.url;
   }
   // A frame without the entry gains none.
   auto [plain, err] = BindSecureDNSFrame("https://cp.example", "dtok", agent::NetMapFrame{});
@@ -63,5 +77,35 @@
   EXPECT_FALSE(err);
 }
 
+// The host alone decides, in any letter case and with any port. The placeholder's name elsewhere
+// in the URL, or as part of a longer host name, does not count.
+TEST(SecureDNSBinding, RecognizesThePlaceholderByItsHost) {
+  const std::string host(kCorvaneDoHHost);
+  const struct {
+    std::string url;
+    bool want;
+  } cases[] = {
+      {"https://" + host, true},
+      {"https://" + host + ":8443/own/path?q=2", true},
+      {"https://DOH.Corvane.Invalid/", true},
+      {"https://dns.example/" + host, false},
+      {"https://dns.example/dns-query?via=" + host, false},
+      {"https://my." + host + "/", false},
+      {"https://" + host + ".example/", false},
+      {" not a url", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsCorvaneDoHURL(c.url), c.want) << c.url;
+}
+
+// A failed bind is strict as well, so the missing error is part of the proof.
+TEST(SecureDNSBinding, KeepsAStrictFallbackOnSuccess) {
+  for (const char* url : {"https://doh.corvane.invalid/", "https://dns.example/dns-query"}) {
+    auto [f, err] = BindSecureDNSFrame("https://cp.example", "dtok", WithSecureDNS(url, "strict"));
+    EXPECT_FALSE(err) << url;
+    ASSERT_TRUE(f.secure_dns) << url;
+    EXPECT_EQ(f.secure_dns->fallback, "strict") << url;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::managed
